The SplineRibbons tests check whole strokes only at x = 0 and with a single cube orientation. At x = pi/2 they look at one coordinate of one sample. In the picture test the cube angle changes, but a change of x is never drawn. A stroke that overshoots while moving, or a picture that stays stale when x changes, could therefore pass.

Please cover strokes at several later values of x and several cube angles, including the x = 0 case with a turned cube. Also check that the picture changes with x and returns when x and the cube return.

The present stroke check in EdgeCases is precise but narrow. It calls strokeAt with x = 0 for curves 0, 57 and 199, and compares all samples with the curve point and its cube projection. The block sets no cube angle itself, so it runs with whatever was set before it, and the comment above the test speaks of the axis-aligned cube. At x = pi/2 there is one more check, on the x coordinate of the head sample of curve 3.

The header promises more than that. It says that strokeAt gives each axis a position between the curve and its cube projection, at any parameter x. At x = 0 the fractions are the fixed values 0.5, 0.5 and 1, so a fault that depends on x can cancel out there. A blend factor that leaves the range 0 to 1 at a later x would go unnoticed, and a head that runs along the curve at the wrong speed would show only in the one coordinate checked at pi/2.

The first need is therefore a check that holds at any x. I do not want to write the formulas for fx, fy and fz into the test, because the test file states their values only at particular points and the header describes them only as lying between two ends. Copying a guessed formula would either be wrong or merely repeat the implementation. The betweenness promise is enough, and it stays true if someone later chooses a different easing.

The helper recomputes the curve point for each sample and projects it with projectToCube. It then requires each coordinate of the sample to lie between those two values, with a margin of 1e-3. The head parameter is (x + 1) * 2, which agrees with the head at 2 for x = 0 and with the expression already used for pi/2. Each following sample lies 0.0625 further back, as in the x = 0 block.

A worked case shows the difference. At x = 0.75 the head sits at curve parameter 3.5 and the last of the sixteen samples at 2.5625. Suppose a curve point has x coordinate 4 and its projection has -6. A sample at 4.5 has overshot the curve, yet the present checks never ask for a stroke at this x, so they accept it. The new check allows at most 4.001 and fails. A sample at -1 lies between the two ends and passes.

Rounding deserves care here. projectToCube divides out the length of the point, so a curve point close to the origin turns a tiny parameter error into a much larger error in the projection. I therefore pick x values of 0.75, 2.5 and 12.5, which are exact in binary, as is the step of 0.0625. The parameter then comes out the same whichever way the sum is ordered, and the helper's comment asks for such values so that nobody slips in 0.8 later.

The value 12.5 has a second use. It puts the head at parameter 27, and the curves have 14 control points, so the stroke is past the end of the loop and corresponds to parameter 13. ClosedBSpline documents that any parameter wraps around, and this case checks that strokeAt still agrees with pointAt after a full turn. The smaller values, with heads at 3.5 and 7, stay within the first turn.

The cube angle needs the same treatment. The new test runs the three x values at angles 0, 0.7 and -2, so it covers an axis-aligned cube and turns in both directions. It keeps to the three curves that EdgeCases already uses, which is plenty for a rule that does not depend on the particular curve. At the end it sets the angle back to 0, because ribbons() hands out one shared object for the whole process.

The exact check at x = 0 is worth repeating for a turned cube too, since betweenness alone would not notice a wrong midpoint. With the values above, x = 0 must give exactly halfway, -1, whatever the orientation of the cube that produced -6. I run the existing loop for 0.7 first and then for 0. That order leaves the cube axis-aligned for the pi/2 check that follows, so that check keeps its conditions, and the failure message gains the angle.

The picture test has a matching gap. It draws at 0.8 with a cube angle of 1.3 and expects something other than turnedBefore, which proves that the strokes follow the cube. Nothing there draws a different x. The header says that render keeps the vertices and rebuilds them when x, the cube or alpha changed, and that it remembers the x they were built for. If the comparison of x were lost, the ribbons would freeze on screen and the present picture checks would probably still pass.

So after the angle goes back to 0.3, I render at 1.1 and expect a picture that differs from turnedBefore. Then I render at 0.8 again and expect exactly turnedBefore. That last step covers the return of both x and the cube, and it catches vertices left over from either change. Exact equality is reasonable because the same lines are drawn in the same order on a cleared picture by a software renderer. The one assumption is that turnedBefore was taken with the cube at 0.3, which the reset to that angle strongly suggests.

Nothing outside the tests has to change, since strokeAt, projectToCube, pointAt and the curves are all public. Because strokeAt and projectToCube are const, the helper can take the ribbons by const reference and cannot disturb the shared object. The comment that opens the test file and the one above EdgeCases should mention the wider range, so that a reader knows where the moving strokes are covered.

@@ -1,5 +1,6 @@
 // spline_ribbons_test.cpp -- the ribbons' curves and their draws, the cube
-// projection, the stroke samples and the green glowing picture.
+// projection, the stroke samples for several cube angles and parameters, and
+// the green glowing picture.
 #include "model/Random.h"
 #include "scenes/SplineRibbons.h"
 #include "support/GlContext.h"
@@ -20,6 +21,25 @@
     EXPECT_NEAR(got.x, expected.x, tolerance) << what;
     EXPECT_NEAR(got.y, expected.y, tolerance) << what;
     EXPECT_NEAR(got.z, expected.z, tolerance) << what;
+}
+
+// Every sample of the stroke at x lies, axis by axis, between its curve point
+// and that point's cube projection. Pass an x that is exact in binary: near
+// the origin the projection magnifies any rounding of the curve parameter.
+void expectStrokeBetweenCurveAndCube(const SplineRibbons& r, int curve, float x, const std::string& what)
+{
+    Vec3 samples[SplineRibbons::sampleCount];
+    r.strokeAt(curve, x, samples);
+    for (int k = 0; k < SplineRibbons::sampleCount; ++k) {
+        const Vec3 p = r.curves[curve].pointAt((x + 1) * 2 - k * 0.0625f);
+        const Vec3 b = r.projectToCube(p);
+        const float axes[3][3] = {
+            {samples[k].x, p.x, b.x}, {samples[k].y, p.y, b.y}, {samples[k].z, p.z, b.z}};
+        for (const auto& axis : axes) {
+            EXPECT_GE(axis[0], std::min(axis[1], axis[2]) - 1e-3f) << what << " sample " << k;
+            EXPECT_LE(axis[0], std::max(axis[1], axis[2]) + 1e-3f) << what << " sample " << k;
+        }
+    }
 }
 
 // One set of ribbons per test process: building them draws from the
@@ -64,7 +84,7 @@
 }
 
 // The effect's three edge cases: the axis-aligned cube's projection, the
-// origin, and the strokes at x = 0.
+// origin, and the strokes at x = 0 with the cube turned and axis-aligned.
 TEST(SplineRibbons, EdgeCases)
 {
     SplineRibbons& r = ribbons();
@@ -81,15 +101,20 @@
         expectVecNear(r.projectToCube(c.p), c.expected, 1e-4f, c.what);
 
     // At x = 0: fx = fy = 0.5, fz = 1, the head at curve parameter 2 and
-    // each sample 1/16 further back.
+    // each sample 1/16 further back, however the cube is turned. The last
+    // angle leaves it axis-aligned again.
     Vec3 samples[SplineRibbons::sampleCount];
-    for (int i : {0, 57, 199}) {
-        r.strokeAt(i, 0, samples);
-        for (int k = 0; k < SplineRibbons::sampleCount; ++k) {
-            const Vec3 p = r.curves[i].pointAt(2 - k * 0.0625f);
-            const Vec3 b = r.projectToCube(p);
-            expectVecNear(samples[k], {(p.x + b.x) / 2, (p.y + b.y) / 2, p.z}, 1e-4f,
-                          "x = 0, curve " + std::to_string(i) + " sample " + std::to_string(k));
+    for (float angle : {0.7f, 0.0f}) {
+        r.setCubeAngle(angle);
+        for (int i : {0, 57, 199}) {
+            r.strokeAt(i, 0, samples);
+            for (int k = 0; k < SplineRibbons::sampleCount; ++k) {
+                const Vec3 p = r.curves[i].pointAt(2 - k * 0.0625f);
+                const Vec3 b = r.projectToCube(p);
+                expectVecNear(samples[k], {(p.x + b.x) / 2, (p.y + b.y) / 2, p.z}, 1e-4f,
+                              "x = 0, cube angle " + std::to_string(angle) + ", curve " +
+                                  std::to_string(i) + " sample " + std::to_string(k));
+            }
         }
     }
     // At x = pi/2 the x axis is fully on the curve.
@@ -120,6 +145,22 @@
     r.setCubeAngle(0);
 }
 
+// Away from x = 0 no stroke overshoots its curve or the cube; at x = 12.5 the
+// head has gone once round the 14 control points.
+TEST(SplineRibbons, MovingStrokesStayBetweenCurveAndCube)
+{
+    SplineRibbons& r = ribbons();
+    for (float angle : {0.0f, 0.7f, -2.0f}) {
+        r.setCubeAngle(angle);
+        for (float x : {0.75f, 2.5f, 12.5f})
+            for (int i : {0, 57, 199})
+                expectStrokeBetweenCurveAndCube(r, i, x,
+                                                "cube angle " + std::to_string(angle) + ", x = " +
+                                                    std::to_string(x) + ", curve " + std::to_string(i));
+    }
+    r.setCubeAngle(0);
+}
+
 class SplineRibbonsPicture : public testsupport::GlTest {};
 
 TEST_F(SplineRibbonsPicture, GreenGlowScaledByAlphaAndStateLeftClean)
@@ -168,6 +209,14 @@
     EXPECT_NE(testsupport::readPicture(), turnedBefore) << "the strokes follow the cube";
     r.setCubeAngle(0.3f);
 
+    // So does another x; the old x and cube bring the old picture back.
+    glClear(GL_COLOR_BUFFER_BIT);
+    r.render(1.1f);
+    EXPECT_NE(testsupport::readPicture(), turnedBefore) << "the strokes slide with x";
+    glClear(GL_COLOR_BUFFER_BIT);
+    r.render(0.8f);
+    EXPECT_EQ(testsupport::readPicture(), turnedBefore) << "same x and cube, same picture";
+
     glClear(GL_COLOR_BUFFER_BIT);
     r.alpha = 0;
     r.render(0.8f);
